The sprite factories that fill a rectangle flip the picture when the rectangle has a negative width or height. Such a rectangle is easy to get by subtracting one corner from another. It still covers a well-defined area, and the sprite lands in the right spot, but the picture comes out reversed left to right, upside down, or both. For the image-file and the sprite-frame variant alike, the picture should cover that same area and stay upright, whichever corner the rectangle starts from. Rectangles with positive or zero sizes must give the results they give today.

Both rectangle factories end in `place_in_rect`, which does two things with the rectangle: it computes a centre for the position and it divides the rectangle's size by `basis` for the scale. `plat::Rect` is a plain value with an origin and a size, and nothing in its constructor forces the size to be positive. A negative width or height therefore reaches this function unchanged, and the two calculations treat it differently.

The position copes with it. The centre is the origin plus half the size, and that is the same point whether the rectangle is described from its left edge with a positive width or from its right edge with a negative one. The scale does not cope. `axis_scale` returns `wanted / basis`, so a negative width gives a negative x scale, and in this engine a negative scale mirrors the node. The sprite ends up in the right place with its picture reversed.

Take the rectangle from the existing comment, at (10, 20) with a size of 100 x 40, and a basis of 50 x 80. The sprite goes to (60, 40) with scales 2 and 0.5. Now describe the same area from the opposite corner, as (110, 60) with a size of -100 x -40. The position is still 110 - 50 = 60 and 60 - 20 = 40, but the scales become -2 and -0.5, so the picture is flipped on both axes.

Rectangles of this form are not far-fetched. The help panel builds one from two points, with `b.x - a.x` and `b.y - a.y` as the size, so its sign depends on the order of the points. That panel uses a black texture, where a flip probably cannot be noticed, which also means the fault could stay unseen until somebody uses the same pattern with a real picture. The full-screen backgrounds start at the origin with the visible size and are not affected.

I treat the sign as a description of direction, not as a request to mirror. A rectangle says which area to fill, and the two descriptions above name the same area. If a caller wants a mirrored picture, `plat::Sprite` already has `set_flipped_x` and `set_flipped_y`, which say so explicitly and can be called on the returned sprite.

The repair belongs in `place_in_rect`, because both factories pass through it with the rectangle as they received it. Correcting the rectangle in each factory would duplicate the step, and a future third factory could forget it. Correcting it at the call sites would be worse, since every caller that subtracts two points would need to know about the problem.

I also considered taking the absolute value inside `axis_scale`. That function is a general ratio and `scale_to_size` uses it too, so I prefer to leave its arithmetic alone and give it lengths without a sign. `scale_to_size` already calls it only for sizes above 0, so once `place_in_rect` passes non-negative lengths, that holds for both users, and the comment on `axis_scale` can state it.

The smallest variant would take the absolute value of the two sizes in the scale call and leave the position as it is. It would work, but then one line would read the signed size and the next the unsigned one, and a reader would have to work out why both are correct. I prefer a small helper, `with_lower_left_origin`, that returns the same area with its origin at the lower left corner. Both calculations then read from one ordinary rectangle. It takes the smaller of the two edges on each axis and the absolute value of each size.

With the helper, (110, 60) with -100 x -40 becomes (10, 20) with 100 x 40. The position is (60, 40) and the scales are 2 and 0.5, exactly as for the usual description. If just one axis is reversed, for example (110, 20) with -100 x 40, the present x scale is -2 and the new one is 2, while the y scale is 0.5 in both cases.

Rectangles without a negative size must come through untouched. For them `min_x()` is not greater than `max_x()`, so the helper returns the origin it was given, and the absolute value leaves the size as it is. A width of 0 still gives a scale of 0 on a basis that is not 0, and a basis of 0 still gives scale 1. For a reversed rectangle the centre is computed by a slightly different route, so with awkward fractions it could differ in the last bit of a float, which does not matter for placing a sprite.

The factories that take a position, a width and a height follow another rule, and I leave it alone. In `scale_to_size` a size of 0 or less means that the axis keeps scale 1, so a negative size there never mirrors anything. Since the two families will now both accept negative sizes but read them differently, I want the comment above `scale_to_size` to explain the difference. Otherwise somebody may try to align them and change the result for existing callers.

The rest is small. The helper needs `std::min` and `std::abs`, so `<algorithm>` and `<cmath>` join the includes. A short comment at each rectangle factory tells the reader that the direction of the rectangle does not matter. Signatures, z order, attachment to the parent and the null result for a failed creation all stay as they are.

A test should create a sprite from an image file with one rectangle described from each of its four corners, and expect the same position and the same positive scales each time. The frame variant deserves the same check, because it passes a different basis. Two further cases guard the unchanged behaviour: an ordinary rectangle, and one with a width of 0, which should still give an x scale of 0. Comparing `scale_x()` and `scale_y()` with their sign is the important part, since a position check alone passes today.

@@ -1,6 +1,8 @@
 // Widget lookup, sprite factories, the sprite-sheet cache and the texture of a scrambled image file.
 #include "toolkit/ui/PUI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -14,17 +16,30 @@
 
 namespace {
 
-// The scale that makes `basis` measure `wanted`; 1 for a basis of 0.
+// The scale that makes `basis` measure `wanted`; 1 for a basis of 0. A negative `wanted` would give a
+// negative scale, which mirrors the node, so the callers pass lengths without a sign.
 float axis_scale(float wanted, float basis) { return basis != 0 ? wanted / basis : 1.0f; }
+
+// The area of `rect` described from its lower left corner, with no negative size. A rectangle spanned
+// between two points has a negative width when the second point lies to the left of the first, and a
+// negative height when it lies below: (110, 60) with -100 x -40 gives (10, 20) with 100 x 40. A
+// rectangle without a negative size comes back as it is.
+plat::Rect with_lower_left_origin(const plat::Rect& rect) {
+  const float left = std::min(rect.min_x(), rect.max_x());
+  const float bottom = std::min(rect.min_y(), rect.max_y());
+  return plat::Rect(left, bottom, std::abs(rect.size.width), std::abs(rect.size.height));
+}
 
 // The caller passes `basis` because image files are measured by their texture and frames by their
 // content size. A rectangle at (10, 20) of 100 x 40 puts the sprite at (60, 40); with a basis of
-// 50 x 80 the scales are 2 and 0.5.
+// 50 x 80 the scales are 2 and 0.5. The same area described from another corner gives the same
+// position and scales, so the sign of a size never mirrors the picture.
 plat::Sprite* place_in_rect(plat::Node* parent, plat::Sprite* sprite, const plat::Rect& rect,
                             plat::Size basis, std::int32_t z) {
   if (!sprite) return nullptr;
-  sprite->set_position(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
-  sprite->set_scale(axis_scale(rect.size.width, basis.width), axis_scale(rect.size.height, basis.height));
+  const plat::Rect area = with_lower_left_origin(rect);
+  sprite->set_position(area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2);
+  sprite->set_scale(axis_scale(area.size.width, basis.width), axis_scale(area.size.height, basis.height));
   return pui_detail::attach(parent, sprite, z);
 }
 
@@ -46,6 +61,8 @@
 
 // Two cases fall back to scale 1 on an axis: a wanted size of 0 or less, tested here, and a basis
 // of 0, caught by axis_scale. A wanted 100 x 0 over a basis of 50 x 50 gives scales 2 and 1.
+// A negative size therefore counts as not given here. In a rectangle it is a real length instead, and
+// its sign tells in which direction the rectangle extends from its origin (see place_in_rect).
 void pui_detail::scale_to_size(plat::Node* node, float width, float height, plat::Size basis) {
   node->set_scale(width > 0 ? axis_scale(width, basis.width) : 1.0f,
                   height > 0 ? axis_scale(height, basis.height) : 1.0f);
@@ -63,6 +80,8 @@
   return nullptr;
 }
 
+// The rectangle may extend from its origin in any direction: place_in_rect fills the area it covers,
+// and the picture stays upright.
 plat::Sprite* PUI::VRK_of_create_sprite_by_rect(plat::Node* parent, const plat::Rect& rect,
                                                 const std::string& file, std::int32_t z) {
   plat::Sprite* sprite = plat::Sprite::create(file);
@@ -75,6 +94,7 @@
   return place_in_rect(parent, sprite, rect, pixels, z);
 }
 
+// As for an image file, a rectangle with a negative size does not mirror the frame.
 plat::Sprite* PUI::VRK_of_create_sprite_by_rect_frame(plat::Node* parent, const plat::Rect& rect,
                                                       const std::string& frame, std::int32_t z) {
   plat::Sprite* sprite = plat::Sprite::create_with_frame_name(frame);
